When a filter is applied with only one of its halves switched on, or with neither, and PrepniFiltry later switches a half on, that half filters nothing: its plants stay in the list whether they match or not. Switching a half on should list only its matching plants, without applying the filter again. SplnujeFiltr must still pass plants of a switched-off half, but Filtrovane may hold their real result.

Prefiltruj fills Filtrovane by asking SplnujeFiltr about each record, and SplnujeFiltr returns true at once when the record's half is off in Filtr. The bit of such a record therefore does not mean that the plant matches; it only means that nobody asked. PrepniFiltry changes Filtr.AktivniDr and Filtr.AktivniTr and then goes on to PripravAktKey without calling Prefiltruj. The comment above ZapniFiltr says that PripravAktKey reads those bits, so a half that has just been switched on is filtered by results that were computed while it was off.

Take a filter with AktivniDr = 1, AktivniTr = 0 and "Hosta" in Lat, and let record 19 be a perennial named "Salvia nemorosa". Today SplnujeFiltr(19) returns true because AktivniTr is 0, so Prefiltruj sets bit 3 of byte 2. After PrepniFiltry switches both halves on, SplnujeFiltr(19) would return false, but the bit is still set and the plant stays listed. With the new code Prefiltruj tests the name whatever the switches say, finds no "HOSTA" in it and leaves the bit at 0. When AktivniTr is switched on, the plant drops out. A perennial named "Hosta sieboldiana" with no other condition in the filter has its bit set in both versions.

The obvious alternative is to call Prefiltruj from PrepniFiltry. That would judge every record again even when only SmiDreviny or another of the Smi flags changes, unless the old switches were compared with the new ones first. I prefer to make the stored bits independent of the switches, so that they depend only on the filter's conditions and on the records. The test of names and of the matching half moves into PolozkaSplnuje, which never looks at AktivniDr or AktivniTr. SplnujeFiltr keeps its own check of the switch in front of it, so its answers do not change. The price is that Prefiltruj now does the full test for records of a switched-off half too, which makes applying a one-sided filter somewhat slower.

What changes visibly is Filtrovane itself: a plant of a switched-off half can now have a 0 bit. That is harmless only if PripravAktKey ignores the bits of a half that is off. It probably does, since the two switches would have little use there otherwise, but this has to be checked. Prefiltruj also takes the record through RStrom_P instead of copying it, and since that function may return nullptr, the pointer is tested first. PrepniFiltry needs no new statement, only a comment that explains why Prefiltruj is not called there.

A test should apply a filter with only AktivniDr set and a name that no perennial has, then call PrepniFiltry with both halves on and expect the perennials to be gone from PocetPolozekAkt. The mirrored case and a filter applied with both switches off belong beside it. One more check should confirm that SplnujeFiltr still returns true for a non-matching plant whose half is off.

@@ -148,28 +148,36 @@
   return true;
 }
 
+// The record's type picks the half of the filter that applies. Whether that half is switched on
+// is not looked at here.
+bool PolozkaSplnuje(const tDrevinaFiltr& f, const tDrevina& d) {
+  if (!ObsahujeSlova(f.Lat, d.DejNazevVedecky()) || !ObsahujeSlova(f.Ces, d.DejNazevCesky())) return false;
+  return d.TypPolozky == tpTrvalka ? TrvalkaSplnuje(f, d) : DrevinaSplnuje(f, d);
+}
+
 bool JeVlastni(const tDrevina& d) { return (d.Zadal & 0x7FFF) != 0; }
 
 }  // namespace
 
-// The record's type picks the half of the filter that applies, and a plant whose half is switched
-// off passes. The switches are read from Filtr, so they must be set before Prefiltruj calls this.
+// A plant whose half of the filter is switched off passes.
 bool tDreviny::SplnujeFiltr(Integer aIndex) const {
   tDrevina d;
   RStrom(aIndex, d);
-  const bool trvalka = d.TypPolozky == tpTrvalka;
-  if (!(trvalka ? Filtr.AktivniTr : Filtr.AktivniDr)) return true;
-  if (!ObsahujeSlova(Filtr.Lat, d.DejNazevVedecky()) || !ObsahujeSlova(Filtr.Ces, d.DejNazevCesky())) return false;
-  return trvalka ? TrvalkaSplnuje(Filtr, d) : DrevinaSplnuje(Filtr, d);
-}
-
+  if (!(d.TypPolozky == tpTrvalka ? Filtr.AktivniTr : Filtr.AktivniDr)) return true;
+  return PolozkaSplnuje(Filtr, d);
+}
+
+// Judges the records of both halves, even of one that is switched off: the bits then stay right
+// when PrepniFiltry switches a half on later.
 void tDreviny::Prefiltruj() {
   // Bits are only ever set below, so old results must be cleared first. Record 19 has bit 3 of
   // byte 2.
   Filtrovane.fill(0);
   const Integer n = PocetPolozekCelkem();
-  for (Integer i = 0; i < n; ++i)
-    if (SplnujeFiltr(i)) Filtrovane[static_cast<size_t>(i / 8)] |= static_cast<Byte>(1 << (i % 8));
+  for (Integer i = 0; i < n; ++i) {
+    const tDrevina* d = RStrom_P(i);
+    if (d && PolozkaSplnuje(Filtr, *d)) Filtrovane[static_cast<size_t>(i / 8)] |= static_cast<Byte>(1 << (i % 8));
+  }
 }
 
 // The order matters: Prefiltruj judges the records by Filtr, and PripravAktKey reads the bits that
@@ -195,6 +203,8 @@
   if ((!aFiltrDr && !aFiltrTr) || !FiltrNastaven()) aFiltrDr = aFiltrTr = false;
   Filtr.AktivniDr = aFiltrDr;
   Filtr.AktivniTr = aFiltrTr;
+  // No Prefiltruj is needed for a half switched on here: Filtrovane holds the results of both
+  // halves, whichever of them were on when the filter was applied.
   SmiDreviny = aSmiDreviny;
   SmiTrvalky = aSmiTrvalky;
   SmiVlastni = aSmiVlastni;
